After someone answers the transcription quality question, the sidebar shows the same thanks whichever button was clicked. Nothing on screen tells the user which answer was taken, so a slip between the two buttons goes unnoticed. The thanks should also show the symbol of the chosen answer, with its wording available as a tooltip and to screen readers. What is reported must stay as it is.

The `accurate` flag reaches `QualityFeedback::track` and nothing else. After that call, `answer` turns `m_faces` to page 1, and this page is built once with a fixed check mark and a note. It therefore cannot differ between the two answers. The two choices are a single click each, so a user who hits the wrong one gets the same confirmation as a user who hits the right one.

The thanks page needs one more element, and its content can only be known when the click comes. I put an empty `QLabel` next to the check mark in a horizontal row and let `answer` fill it before it turns the page. A sentence such as "You answered: …" under the note would also work, but it would add a line of text to the page's height and bring a new string to translate. Beside the check mark, the symbol asks for a 32 by 32 pixmap, exactly as `check` does, so the filled row should be no taller than the check mark alone. The stretches on both sides keep the pair centred.

The symbol and the wording come from the clicked button itself, through `icon()` and `text()`. This way the symbol names and the translated texts are not written a second time, and the thanks cannot drift away from the buttons. The class declaration has no member for the new label, so I give the label an object name and look it up under `m_faces` with `findChild`. The lookup happens once per click, so its cost does not matter. The label always exists by then, because the constructor creates it.

Take `answer(false)`. Today the page shows the check mark alone, the same as for `answer(true)`. With the change, the label beside the check mark holds the icon of `m_notAccurate`, and its tooltip and accessible name are that button's text. For `answer(true)` the same three values come from `m_accurate`. The accessible name matters because a label that holds only a pixmap has no text for a screen reader to read. When the job is already gone, `track` is skipped as before, but the page still turns to the thanks. The symbol then shows what was clicked, which is consistent with thanking the user in that case.

`reset()` brings the question back, and the old symbol then stays on a page that is out of view. I leave it there, since the thanks can only come back through `answer`, which overwrites the pixmap, the tooltip and the accessible name first. A test should click `notAccurateButton()`, then check that the label's tooltip equals that button's text and that its pixmap is set. It should then call `reset()`, click `accurateButton()`, and check that the tooltip has changed to the other text. The existing expectations on `feedbackGiven()` should hold, because the page index is still set to 1 at the end of `answer`.

@@ -81,7 +81,19 @@
     auto* check = new QLabel(thanks);
     check->setPixmap(Styles::symbolIcon(QStringLiteral("checkmark.circle.fill"), style()).pixmap(32, 32));
     check->setAlignment(Qt::AlignCenter);
-    thanksColumn->addWidget(check);
+    // The symbol of the answer that was given, empty until answer() fills it in. It stands beside
+    // the check mark, not on a line of its own, so that the thanks does not grow taller for it.
+    auto* given = new QLabel(thanks);
+    given->setObjectName(QStringLiteral("GivenAnswer"));
+    given->setAlignment(Qt::AlignCenter);
+    auto* marks = new QHBoxLayout;
+    marks->setContentsMargins(0, 0, 0, 0);
+    marks->setSpacing(8);
+    marks->addStretch(1);
+    marks->addWidget(check);
+    marks->addWidget(given);
+    marks->addStretch(1);
+    thanksColumn->addLayout(marks);
     auto* note = new QLabel(tr("Thank you for your feedback!"), thanks);
     note->setTextFormat(Qt::PlainText);
     note->setAlignment(Qt::AlignCenter);
@@ -112,6 +124,15 @@
     // thanked.
     if (const auto job = m_job.lock())
         QualityFeedback::track(accurate, QualityFeedback::Facts::of(*job, m_audioDuration));
+
+    // The thanks shows which button was clicked, with that button's own symbol and wording. reset()
+    // leaves these in place: the thanks is seen again only after another answer has replaced them.
+    const QToolButton* chosen = accurate ? m_accurate : m_notAccurate;
+    auto* given = m_faces->findChild<QLabel*>(QStringLiteral("GivenAnswer"));
+    given->setPixmap(chosen->icon().pixmap(32, 32));
+    given->setToolTip(chosen->text());
+    // A label with only a picture has no text of its own for a screen reader.
+    given->setAccessibleName(chosen->text());
     m_faces->setCurrentIndex(1);
 }
 
